When one dialog of the resource module changes on purpose, QX_UPDATE_GOLDEN=1 rewrites the golden file of every dialog in the layout test and compares none of them. An accidental change in another dialog is then written along with the intended one, and only a careful reader of the files notices. Let me name the dialogs to rewrite, as in QX_GOLDEN_DIALOGS=105,150 beside QX_UPDATE_GOLDEN=1, while the others are still compared. A list with an entry that is no dialog of the test should fail and write nothing. Without a list, updating should work as today.

The layout test decides once, before its loop, whether it is updating. The flag `update` is true when QX_UPDATE_GOLDEN is set and its first character is '1'. Inside the loop each dialog is rendered to `text`, the golden path is built from its id, and a true `update` sends the text to that file and continues to the next dialog. One boolean therefore settles the matter for the whole table.

That is the cause of the awkwardness. In an update run no dialog gets as far as a comparison, because the `continue` is taken for each of them. If I mean to change dialog 105 and have also disturbed dialog 150, both files are rewritten and the test has nothing to say about 150. The file's opening comment says an update is for a reviewed change of a dialog, in the singular, so the tool is coarser than its stated use.

The decision has to be made per dialog. I replace the boolean with a set of ids, `written`, and the loop asks whether the current dialog's id is in it. A dialog in the set is written exactly as now, and a dialog outside it goes on to the comparison. With no update requested the set is empty, and with an update but no list it holds every id of the table, so both existing modes are just particular values of the set.

I considered putting the ids into QX_UPDATE_GOLDEN itself. The present check looks only at the first character, so a value of 105 already means a full update today. Other golden tests in the program probably read the same variable, and they would take such a value for a plain "on" and rewrite their own files. A second variable, QX_GOLDEN_DIALOGS, avoids that and leaves the meaning of the first one alone. It narrows an update and does not start one, so a list left in the environment without QX_UPDATE_GOLDEN=1 changes nothing.

The choice goes into a helper, `DialogsToWrite`, which takes the two values as plain pointers instead of calling `getenv` itself. The reason is testing: exercising the rule through the environment would mean running the real layout test in update mode, which overwrites the reviewed files. With the values passed in, the cases can be checked against a small invented set of ids and no file is touched.

The ids are handled as text. The golden path already contains `std::to_string(c.id)`, so I build the known set with the same call and compare whole entries against it. That removes number parsing and its own questions, such as overflow, trailing characters or a hexadecimal spelling. An entry is either exactly an id as the file name shows it, or it is wrong. The price is that a space after a comma is refused, which I accept because the failure quotes the entry.

A wrong entry must not be skipped. If somebody writes 105,999 and the test quietly updates 105 alone, they believe a file was refreshed that does not exist. So the helper returns false with a message, and the test asserts on the result before it creates the sheet window or any dialog. The helper also collects the names in a local set and assigns it to `written` only once the whole list is good, so a bad second entry does not leave the first one in the result.

Empty entries need care because of how `std::getline` splits. On 105, alone it would return one entry and drop the empty tail, and on an empty list it would return no entry at all. I append a comma to the list before splitting, so that the text after the last comma always comes out as an entry. A trailing comma then fails, and so does a variable that is set but empty. The latter matters most: a script whose own list came out empty gets a failure rather than a rewrite of every file.

Take QX_UPDATE_GOLDEN=1 with QX_GOLDEN_DIALOGS=105. Under the present lines the second variable is not read, `update` is true, and the files for 105, 150 and all the rest are written. Under the new lines `written` is the set holding "105". When the loop reaches `IDD_LINK_RESULTS`, which is 105, the count is 1 and its file is written. When it reaches `IDD_MONITOR_SELECT`, which is 150, the count is 0 and its text is compared with the file on disk, so an unintended change there shows up as a failure in the same run.

Now take QX_GOLDEN_DIALOGS=105,999 with the update on. Today this again rewrites everything. With the new lines the split gives "105" and then "999", the second is not in the known set, and the assertion fails with a message that quotes 999. No golden file has been opened for writing at that point.

The known ids come from the same `cases` table that the loop walks, not from a second list. A dialog added to the table later can be named at once, and one that is removed stops being accepted. The conversion to text is done in two spots, once for the set and once in the loop, and in the loop the same string also serves the file name, so the path and the lookup cannot disagree.

The tests should pin down each outcome of the rule. Without an update nothing is chosen, even if a list is present. An update without a list chooses every known id. A list chooses its own ids, in any order and with repeats allowed. For bad lists I want an unknown id, an unknown id after a good one, a trailing comma, a space, and "10", which is a prefix of real ids and shows that entries are matched whole. The result set starts with a leftover value, so the tests also show that it is cleared in the cases where nothing is chosen.

Beyond that, the file needs `<set>` among its includes, and the opening comment should describe the second variable, since it is where a maintainer learns how to update. The way a file is written, including the creation of the directory, stays as it is. An ordinary run sets neither variable, gets an empty set, and compares every dialog as it does now.

@@ -1,11 +1,13 @@
 // Every dialog of the module, created from its template and rendered as text: the layout
 // (each control's class, id, rectangle in pixels from the fixed dialog base units, style
 // words and text) is compared with a golden file in golden/. QX_UPDATE_GOLDEN=1 writes the
-// files instead, for a reviewed change of a dialog.
+// files instead, for a reviewed change of a dialog; QX_GOLDEN_DIALOGS=105,150 beside it writes
+// the files of those dialogs alone, and the others are still compared.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cmres_test_support.h"
@@ -48,6 +50,33 @@
     return out;
 }
 
+// The dialogs whose golden files a run writes instead of comparing them, from the values of
+// QX_UPDATE_GOLDEN and QX_GOLDEN_DIALOGS (null: not set): none without an update, all of `known`
+// without a list, else the listed ones. False, with the reason in `error` and nothing to write,
+// when an entry of the list is not an id of `known`.
+bool DialogsToWrite(const char* update, const char* list, const std::set<std::string>& known,
+                    std::set<std::string>* written, std::string* error) {
+    written->clear();
+    if (!update || *update != '1')
+        return true;
+    if (!list) {
+        *written = known;
+        return true;
+    }
+    std::set<std::string> named;
+    // The comma added at the end makes what follows the last one an entry too, even when empty.
+    std::istringstream entries(std::string(list) + ",");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!known.count(entry)) {
+            *error = "QX_GOLDEN_DIALOGS: no dialog \"" + entry + "\"";
+            return false;
+        }
+        named.insert(entry);
+    }
+    *written = named;
+    return true;
+}
+
 class Dialogs : public ResourceModuleTest {};
 
 TEST_F(Dialogs, EachDialogMatchesItsGoldenLayout) {
@@ -59,7 +88,13 @@
                  {IDD_LOG_SETTINGS, true},   {IDD_LINK_HISTORY, true},    {IDD_MESSAGE, false},
                  {IDD_VERSION, false},       {IDD_LOG_COMMENT, false},    {IDD_BS_NAMES, true},
                  {IDD_CERTIFICATION, false}, {IDD_NETWORK_STATUS, false}};
-    bool update = getenv("QX_UPDATE_GOLDEN") && *getenv("QX_UPDATE_GOLDEN") == '1';
+    std::set<std::string> known, written;
+    for (const Case& c : cases)
+        known.insert(std::to_string(c.id));
+    std::string error;
+    ASSERT_TRUE(DialogsToWrite(getenv("QX_UPDATE_GOLDEN"), getenv("QX_GOLDEN_DIALOGS"), known,
+                               &written, &error))
+        << error;
     HWND sheet = CreateWindowExA(0, "Static", "sheet", WS_POPUP, 0, 0, 700, 400, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(sheet, nullptr);
@@ -72,9 +107,9 @@
         ASSERT_NE(dlg, nullptr);
         std::string text = FreshIconHandles(qxhost::DesktopWindowText(dlg), made);
         DestroyWindow(dlg);
-        std::string golden =
-            std::string(CMRES_GOLDEN_DIR) + "/dialog_" + std::to_string(c.id) + ".txt";
-        if (update) {
+        const std::string id = std::to_string(c.id);
+        std::string golden = std::string(CMRES_GOLDEN_DIR) + "/dialog_" + id + ".txt";
+        if (written.count(id)) {
             std::filesystem::create_directories(CMRES_GOLDEN_DIR);
             std::ofstream(golden, std::ios::binary) << text;
             continue;
@@ -82,6 +117,46 @@
         EXPECT_EQ(text, ReadWhole(golden)) << "golden file " << golden;
     }
     DestroyWindow(sheet);
+}
+
+// The choice of the files to write, over a few ids and without touching a file.
+class GoldenUpdate : public ::testing::Test {
+protected:
+    using Ids = std::set<std::string>;
+    const Ids known = {"102", "105", "150", "1015"};
+    Ids written = {"left over"};
+    std::string error;
+};
+
+TEST_F(GoldenUpdate, WritesNothingUnlessAsked) {
+    EXPECT_TRUE(DialogsToWrite(nullptr, nullptr, known, &written, &error));
+    EXPECT_EQ(written, Ids());
+    EXPECT_TRUE(DialogsToWrite("0", "105", known, &written, &error));
+    EXPECT_EQ(written, Ids());
+}
+
+TEST_F(GoldenUpdate, WritesEachDialogWithoutAList) {
+    EXPECT_TRUE(DialogsToWrite("1", nullptr, known, &written, &error));
+    EXPECT_EQ(written, known);
+}
+
+TEST_F(GoldenUpdate, WritesTheListedDialogsAlone) {
+    EXPECT_TRUE(DialogsToWrite("1", "105", known, &written, &error));
+    EXPECT_EQ(written, Ids({"105"}));
+    EXPECT_TRUE(DialogsToWrite("1", "150,102,150", known, &written, &error));
+    EXPECT_EQ(written, Ids({"102", "150"}));
+}
+
+TEST_F(GoldenUpdate, RefusesAListWithAnUnknownEntry) {
+    for (const char* list : {"999", "10", "105,", "105, 150", "105,999"}) {
+        written = {"left over"};
+        error.clear();
+        EXPECT_FALSE(DialogsToWrite("1", list, known, &written, &error)) << list;
+        EXPECT_EQ(written, Ids()) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
+    // The last list's message names the entry at fault.
+    EXPECT_NE(error.find("\"999\""), std::string::npos) << error;
 }
 
 TEST_F(Dialogs, StatusWindowCarriesItsMenu) {
